The screen layout test lays the level out at one fixed size per game, so it says nothing about a phone being turned or a window being resized while the level runs. We want it to cover those changes, with and without the advert banner. Once the new size has settled, the HUD, the touch controls and the banner must still keep clear of one another. The banner check should also fail when the banner starts above the jump button's lower edge, because a banner left at its old height currently satisfies that check.

Each entry in `cases` holds a name, one width, one height and the banner switch. The test builds `screen` from that width and height, and gives the same size to the `RenderSystem`, the `TouchControls` and every `KeepClearOfBanner` call. After thirty frames it collects the boxes. The size therefore never changes within a game, and anything that only goes wrong on a change of size goes unnoticed.

That situation is an ordinary one for this program. `RenderSystem::SetScreenSize` and `TouchControls::SetScreenSize` exist so that a window can report a new size, and `TouchControls` also keeps a bottom inset, which belongs to whatever banner was there before. Three parts have to agree again after a change: the canvases, the controls and the overlay that draws the banner. A value kept from the old size in any one of them could put one group over another, while a game started fresh at the new size would still look right.

I let a case carry an optional starting size, with 0 by 0 meaning that the size never changes. `width` and `height` keep their meaning as the size at which the boxes are compared, so the code after the frames can go on using `screen`. The existing six entries stay as they are, because the new members have default values. A separate test for turning the phone would be the other obvious choice, but it would repeat the whole setup and the pairwise comparisons, and the two copies could drift apart.

The frame loop has to run once at the starting size and, in the new cases, once more at the final size. I put it in a local `settle` lambda that takes the size, so that `KeepClearOfBanner` always receives the size in force at that moment. Between the two runs both `SetScreenSize` functions are called with the new size, since the HUD and the controls would otherwise be laid out for different screens. The second run also gets thirty frames, which gives the changed layout the same time to settle as the first one.

Take the case that starts at 2340x1080 and ends at 1080x2340. Under the present lines a game compared at 1080x2340 has had that size since before the scene was loaded. Under the new lines the level runs thirty frames at 2340x1080, both systems are told 1080x2340, thirty more frames run, and only then are the boxes collected. For the plain 1280x720 case `start` equals `screen` and `resized` is false, so it still runs exactly thirty frames at one size.

The new cases expose a weakness in the banner check. It only requires the banner's upper edge minus the jump button's lower edge to be less than a tenth of the shorter side, and that limit is 108 pixels at 1080x2340. Suppose the banner stayed at y = 1000 from the landscape layout while the button's lower edge moved to y = 2200. The difference is -1200, which is below 108, so the check passes although the banner is in the wrong place. The overlap comparison need not catch it either, because the two boxes are far apart.

I therefore name that difference `gap` and require it to be at least zero as well as below the existing limit. In the example, -1200 now fails. A correct layout passes, since `TouchControls` documents that the controls sit above the inset and the banner is documented as a strip along the lower edge. The upper limit itself stays as it is.

The starting sizes and final sizes all come from the sizes already in the table, so a failure in a new case points at the change of size and not at an untried screen. I cover turning in both directions because a stale value shows differently each way: a position kept from the taller screen falls off the shorter one, while a position kept from the shorter screen stays inside the taller one and looks plausible. The case that shrinks to 1280x720 stands for a window, where both sides get smaller. Each change appears with and without the banner.

@@ -1,6 +1,7 @@
 // The level's screen on phones and windows: the HUD along the top, the touch controls in the
 // lower corners and the advert banner along the bottom never lie over one another; when the
-// banner shows, the controls and the HUD move into the space it leaves.
+// banner shows, the controls and the HUD move into the space it leaves. The same holds after the
+// screen changes size while the level runs, as when a phone is turned.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,29 @@
           {"grab button", Around(v.grabCentre, v.buttonRadius)}};
 }
 
-// Builds a fresh game for each screen size, with and without the banner, lets the layout settle
-// and then compares the boxes of the three groups pairwise.
+// Builds a fresh game for each case, with and without the banner, lets the layout settle (again
+// after a change of size, where the case has one) and then compares the boxes of the three groups
+// pairwise.
 TEST(ScreenLayout, HudTouchControlsAndBannerNeverOverlap) {
   struct Case {
     const char* name;
+    // The size at which the boxes are compared.
     int width, height;
     bool banner;
+    // The size the level runs at first; 0 by 0 when the size never changes.
+    int startWidth = 0, startHeight = 0;
   };
   const Case cases[] = {
       {"1280x720 with the banner", 1280, 720, true},    {"1280x720", 1280, 720, false},
       {"2340x1080 with the banner", 2340, 1080, true},  {"2340x1080", 2340, 1080, false},
       {"1080x2340 with the banner", 1080, 2340, true},  {"1080x2340", 1080, 2340, false},
+      // A phone turned either way, and a window made smaller.
+      {"2340x1080 turned to 1080x2340 with the banner", 1080, 2340, true, 2340, 1080},
+      {"2340x1080 turned to 1080x2340", 1080, 2340, false, 2340, 1080},
+      {"1080x2340 turned to 2340x1080 with the banner", 2340, 1080, true, 1080, 2340},
+      {"1080x2340 turned to 2340x1080", 2340, 1080, false, 1080, 2340},
+      {"2340x1080 shrunk to 1280x720 with the banner", 1280, 720, true, 2340, 1080},
+      {"2340x1080 shrunk to 1280x720", 1280, 720, false, 2340, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,23 +96,34 @@
     ASSERT_TRUE(game.Ok()) << game.Message();
     Engine& engine = *game.Value();
     const Vec2 screen{float(c.width), float(c.height)};
+    const bool resized = c.startWidth > 0;
+    const Vec2 start = resized ? Vec2{float(c.startWidth), float(c.startHeight)} : screen;
     // The renderer's size has to equal the one given to the touch controls below, or the HUD and
     // the controls would be laid out for different screens.
-    engine.AddSystem(std::make_unique<RenderSystem>(engine, RenderSettings{})).SetScreenSize(c.width, c.height);
+    RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(engine, RenderSettings{}));
+    render.SetScreenSize(int(start.x), int(start.y));
     UiSystem& ui = engine.AddSystem(std::make_unique<UiSystem>(
         engine, UiSettings{.assetRoot = GameAssetsDir(),
                            .fontPath = (GameAssetsDir() / "fonts/DejaVuSans-Bold.ttf").string()}));
     ShowSimulatedAdverts(ui, engine);
-    TouchControls& touch = engine.GetInput().AddSource(std::make_unique<TouchControls>(screen));
+    TouchControls& touch = engine.GetInput().AddSource(std::make_unique<TouchControls>(start));
     touch.SetVisible(true);
     ASSERT_TRUE(engine.LoadSceneNow("3D Demo Scene").Ok());
     // As the window's loop does before every frame.
-    for (int i = 0; i < 30; ++i) {
-      // The controls are moved first and their view is taken afterwards, so the UI gets them where
-      // they stand in this frame.
-      KeepClearOfBanner(engine, ui, touch, screen);
-      ui.SetTouchControls(touch.View());
-      engine.Frame(kFrame);
+    auto settle = [&](Vec2 size) {
+      for (int i = 0; i < 30; ++i) {
+        // The controls are moved first and their view is taken afterwards, so the UI gets them
+        // where they stand in this frame.
+        KeepClearOfBanner(engine, ui, touch, size);
+        ui.SetTouchControls(touch.View());
+        engine.Frame(kFrame);
+      }
+    };
+    settle(start);
+    if (resized) {
+      render.SetScreenSize(c.width, c.height);
+      touch.SetScreenSize(screen);
+      settle(screen);
     }
 
     std::vector<Box> hud = HudBoxes(engine.CurrentScene());
@@ -135,10 +158,13 @@
     // The controls stand on the banner, not somewhere above it.
     if (c.banner) {
       const float controlsBottom = touch.View().jumpCentre.y + touch.View().buttonRadius;
-      // The gap may be at most a tenth of the shorter side, so below 72 pixels at 1280x720. Y
-      // grows downwards, so the banner's upper edge minus the button's lower edge is the space
+      // Y grows downwards, so the banner's upper edge minus the button's lower edge is the space
       // between them.
-      EXPECT_LT(banner[0].rect.min.y - controlsBottom, 0.1f * std::min(screen.x, screen.y));
+      const float gap = banner[0].rect.min.y - controlsBottom;
+      // Below zero, the banner starts too high, as one kept from a less tall screen would.
+      EXPECT_GE(gap, 0.0f);
+      // The gap has to stay under a tenth of the shorter side, so below 72 pixels at 1280x720.
+      EXPECT_LT(gap, 0.1f * std::min(screen.x, screen.y));
     }
   }
 }
